PazarlamaModulu::kur declares a one-off local struct, fills an array of it and loops over that array, only to give three timers a name and an interval. A reader has to match positional fields against a type that exists nowhere else. Make this setup direct and free of that scaffolding. The timers' names and intervals must not change, and this setup must still start none of them.

In kur, the setup of m_tmrReklam, m_tmrReklam2 and m_tmrYuruyenYazi goes through an unnamed struct with the fields zamanlayici, ad and aralik. An array of three such entries follows, and then a loop calls setObjectName and setInterval through the stored pointer. The repeated work is just those two calls. The type, the pointers and the loop take more lines than the work itself, and they sit in the middle of a function that also creates the banner and adds session steps. The comment saying that nothing starts here stands between the array and the loop, so it splits the setup once more.

I prefer a small function in the unnamed namespace, zamanlayiciHazirla, which takes the timer by reference, its name and its interval in milliseconds. Each timer then gets one call that reads from left to right, and the comment about starting moves to the function, where it describes exactly what the two statements do and do not do. Writing out six setter calls in kur would also remove the struct, but it would repeat the same pair three times. A private member function would need a declaration in the class and would use no member state, so a file-local function is the better fit. Moving the struct out of kur and naming it would keep the indirection that I want to remove.

The result for each timer stays the same. Today the first array entry gives m_tmrReklam the object name "tmrReklam" and the interval kReklamAraligiMs; the new first call passes the same name and the same constant. For the scrolling text, m_tmrYuruyenYazi gets "tmrYuruyenYazi" and 30000 ms from kYuruyenYaziAraligiMs both before and after. The order also stays: m_tmrReklam, m_tmrReklam2, m_tmrYuruyenYazi, with the name set before the interval each time.

The one difference in form is how the name is passed. The loop builds a QLatin1String from a const char*, while the calls pass a QStringLiteral, which is already the way names are written elsewhere in kur. The three names are plain ASCII, so both forms give equal QString values. The new function takes a reference rather than a pointer, so it has no null case to consider. The timers are value members of the module, so the references are valid during the calls, and the function keeps none of them. The class declaration needs no change.

The module exposes the three timers through tmrReklam(), tmrReklam2() and tmrYuruyenYazi(), so a test can check this setup without reaching into private members. After kur it should pin the object name and interval of each timer and expect isActive() to be false for all three. The inactive check matters most, because the new function would be an easy place to add a start() by mistake, and that would make the timers run before the session asks for them.

@@ -23,6 +23,13 @@
 constexpr int kReklamAraligiMs = 405000;
 constexpr int kReklam2AraligiMs = 360000;
 constexpr int kYuruyenYaziAraligiMs = 30000;
+
+// Sets only the timer's name and interval; nothing starts until the session's end step or, for
+// the scrolling text, a settings load.
+void zamanlayiciHazirla(QTimer& zamanlayici, const QString& ad, int aralikMs) {
+    zamanlayici.setObjectName(ad);
+    zamanlayici.setInterval(aralikMs);
+}
 }  // namespace
 
 // An empty result gives a card with var false, so the caller shows nothing; otherwise the texts
@@ -58,21 +65,10 @@
     // Parented to the main window, which owns it; it is also the context object of both session
     // connections below, so those connections end when it is destroyed.
     m_banner = new BannerAlani(kabuk.bannerArea(), kabuk.footerArea(), kabuk.gorunum(), &kabuk);
-    const struct {
-        QTimer* zamanlayici;
-        const char* ad;
-        int aralik;
-    } zamanlayicilar[] = {
-        {&m_tmrReklam, "tmrReklam", kReklamAraligiMs},
-        {&m_tmrReklam2, "tmrReklam2", kReklam2AraligiMs},
-        {&m_tmrYuruyenYazi, "tmrYuruyenYazi", kYuruyenYaziAraligiMs},
-    };
-    // Only names and intervals are set here; nothing starts until the session's end step or, for
-    // the scrolling text, a settings load.
-    for (const auto& z : zamanlayicilar) {
-        z.zamanlayici->setObjectName(QLatin1String(z.ad));
-        z.zamanlayici->setInterval(z.aralik);
-    }
+
+    zamanlayiciHazirla(m_tmrReklam, QStringLiteral("tmrReklam"), kReklamAraligiMs);
+    zamanlayiciHazirla(m_tmrReklam2, QStringLiteral("tmrReklam2"), kReklam2AraligiMs);
+    zamanlayiciHazirla(m_tmrYuruyenYazi, QStringLiteral("tmrYuruyenYazi"), kYuruyenYaziAraligiMs);
 
     oturum.adimEkle(app::BaslangicYeri::EkranHazirla,
                     [&kabuk, plasiyer] { kabuk.selectTab(plasiyer, QStringLiteral("tabPlasiyerSiparisAnaliz")); });
